The store tests do not check that sorting and grouping skip image indices the current list does not have, although the store documents this. Cover such indices mixed with real ones for both operations, and a grouping given just absent ones, so a regression cannot bring phantom photos into a view.

The sort and grouping checks here pass `input`, which holds the five photos of the table, or in one case an empty list, so every position has a record. The declarations of `apply_sort` and `apply_grouping` also promise that absent indices are left out, and these checks would still pass if that promise were broken. The case matters because each scan replaces the current list, so a caller that still holds indices from a larger folder can probably pass some that no longer exist.

I derive a second input from `input` instead of building a new fixture, because the expected orders are already worked out for these photos. The five photos take positions 0 to 4, so 5 is the first absent one and catches an off-by-one bound, while 1000 is far outside. I put 5 right after `x/trip/e.jpg` and 1000 at the end, so the real photos are not one unbroken run. For the sort I use "folder" and "rating". In the rating order, `x/trip/e.jpg` and `y/trip/a.jpg` are tied, and the absent position stands between them in the input, so the check also shows that skipping it leaves the tie in input order.

For grouping, "poi" is the most telling key, because a position without a record could easily be mistaken for a photo without a value. With `input`, "No POI" holds four photos. With the extended input it must hold the same four, not six. I also pass just 5 and 1000 with "year" and expect no groups at all, since an "Unknown" group without real photos would be wrong.

I leave out an unknown sort key and the "none" grouping with absent positions. The declarations describe those as keeping the order or giving one group, so the keys that really sort and group are the clearer place to pin the rule. The program itself does not need to change, because the checks state only what its declarations already promise.

@@ -651,6 +651,16 @@
               indices({"x/trip/e.jpg", "x/trip/B.jpg", "y/c.jpg", "y/trip/a.jpg", "y/trip/d.jpg"}));
     // An unknown sort name returns the input as it was, whatever the direction.
     EXPECT_EQ(store.apply_sort(input, "colour", false), input);
+    // Positions past the end are left out, wherever they stand, and do not disturb the others.
+    // Five photos take the positions 0 to 4, so 5 is the first absent one.
+    auto with_absent = input;
+    with_absent.insert(with_absent.begin() + 1, 5);
+    with_absent.push_back(1000);
+    EXPECT_EQ(store.apply_sort(with_absent, "folder", true),
+              indices({"x/trip/e.jpg", "x/trip/B.jpg", "y/c.jpg", "y/trip/a.jpg", "y/trip/d.jpg"}));
+    // The tie of "e" and "a" holds although an absent position stands between them.
+    EXPECT_EQ(store.apply_sort(with_absent, "rating", false),
+              indices({"x/trip/B.jpg", "x/trip/e.jpg", "y/trip/a.jpg", "y/c.jpg", "y/trip/d.jpg"}));
 
     // Groupings, labels in code-point order.
     using vistaro::ViewGroup;
@@ -689,6 +699,12 @@
                                       {"No POI", indices({"x/trip/B.jpg", "y/trip/a.jpg", "y/trip/d.jpg", "y/c.jpg"})}}));
     // An unknown grouping name still shows the photos, together under one label.
     EXPECT_EQ(store.apply_grouping(input, "colour"), (std::vector<ViewGroup>{{"Unknown", input}}));
+    // An absent position is no photo without a value: it must not turn up under "No POI".
+    EXPECT_EQ(store.apply_grouping(with_absent, "poi"),
+              (std::vector<ViewGroup>{{"Louvre", indices({"x/trip/e.jpg"})},
+                                      {"No POI", indices({"x/trip/B.jpg", "y/trip/a.jpg", "y/trip/d.jpg", "y/c.jpg"})}}));
+    // With absent positions alone there are no groups, the same as without photos.
+    EXPECT_EQ(store.apply_grouping({5, 1000}, "year"), std::vector<ViewGroup>{});
 
     // Value lists.
     EXPECT_EQ(store.get_all_locations(),
